The registry tests check that an operation does what it says, but barely check what it leaves alone. A write refused on a read-only handle is judged by its result code, so a value changed despite the error goes unnoticed, and only the DWORD setter is tried. Deleting one subkey beside another is untested, as are replacing a string with a shorter one and creating a key that already exists. Please cover these cases by comparing what is stored afterwards, so that damage to neighbouring keys or values shows up. Existing checks must stay.

The registry wrapper has two back-ends: the advapi32 calls on Windows, and elsewhere a folder per key with one `.values` file per key. The second layout makes side effects a real concern. All values of a key share one file, so a careless write can damage a value it was never asked to touch. The tests should therefore look at the state left behind as well as at the result code.

The clearest gap is in `ReadOnlyOpenRefusesWrites`. It creates the key, opens it again with `kRegistryRead`, calls `registry_set_dword` on that handle and expects anything but `kRegistryOk`. No value is stored beforehand and none is read afterwards. An implementation that stores the number first and checks the rights later would return an error and pass. The string and multi-string setters are not tried on the read-only handle at all.

I want to store `Enabled` as 5 through the writable handle first, then try all three setters on the read-only one. Suppose a faulty setter stores 1 and still returns `kRegistryAccessDenied`. Today the test passes, because the code differs from `kRegistryOk`. With the stored value compared afterwards, the read gives 1 where 5 is expected, and the test fails. The refused string and multi-string go to `Name` and `Ids`, which do not exist, so reading those names afterwards must not succeed.

That final read goes through a third handle, opened after the refused writes. The read-only handle could in principle hold its own copy of the values, and then it would confirm its own view and not the stored one. A fresh handle avoids the question. I keep the refusals as `EXPECT_NE` against `kRegistryOk`, as the present check does. The access-denied code is probably what both back-ends return, but what matters here is that nothing gets stored.

The second gap concerns deletion. The subkey test ends by deleting `kTestKey` itself, which takes everything with it, so it cannot show a delete that removes too much. `registry_delete_tree` promises to remove a key with everything below it, and the other half of that promise is that the rest stays. This deserves its own test, because the existing one needs its whole tree for the listing.

For that test I choose the subkeys `c\deep` and `cc\deep` and delete only `c`. The names are deliberate: `c` is a prefix of `cc`, so a delete that compares paths as plain text without regard to the separator would take both. In that faulty case the listing comes back empty, while the correct result is just `cc`. I also open `cc\deep`, since a surviving `cc` with its contents gone would still satisfy the listing. A DWORD on the parent, set to 1 before the delete, shows that the parent's own values are untouched.

The new test needs the same listing that the subkey test already does with its loop over `registry_enum_subkey`. That loop has a detail that is easy to lose in a copy: any result other than success ends it, so the check for `kRegistryNoMoreItems` is what separates the end of the list from an error. I would rather move the loop and that check together into one function that returns the names, and have both tests compare its result. The subkey test still expects `a`, `b`, `c`, `GNSS` in that order, and an error in the middle of the listing still fails it. The function returns a vector, so it can only use the non-fatal `EXPECT_EQ`, which is what the loop is followed by today.

The third gap is in the round-trip test. Its only overwrite replaces one DWORD with another, and both have the same size. A string can shrink, and a write that reuses the old space without cutting it would leave a tail. Writing `long text` to a value `Note` and then `cut` makes this concrete: such a fault gives `cutg text` on reading, where `cut` is expected. I use a separate value so that the existing `Name` text, with its tab, backslash and newline, keeps its own comparison.

The same test is the natural place for creating a key that already exists. The header says that `registry_create` opens the key and creates what is missing on the way, so a second call on the same path must not empty it. I make that call after all the values are written and before the reading handle is opened. If it cleared the key, the existing comparisons of `Enabled`, `Name` and `Ids` would fail, together with the new one of `Note`. No further checks are needed for this.

I leave some questions out on purpose. Whether a handle that is already open sees a later write through another handle is not something the header promises, so every new comparison of stored values uses a handle opened after the changes. The same goes for what an output argument holds after a failed read: I check the result code there and do not look at the variable.

All of this stays below `kTestKey`, which the fixture deletes before and after each test, so no extra cleaning up is needed. The expectations follow from the contract in the header and hold for both back-ends, so no platform condition is needed either. The wrapper itself does not change. What these tests pin down is that overwriting, re-creating, deleting and refusing each leave the neighbouring data as it was.

@@ -19,6 +19,21 @@
 
 const char* const kTestKey = "Software\\K270Tests\\Registry";
 
+// The names of the direct subkeys of key, in the order the registry gives them.
+std::vector<std::string> subkey_names(const RegistryKey& key) {
+  std::vector<std::string> names;
+  std::string name;
+  uint32_t index = 0;
+  long result = 0;
+  // Every result other than success ends the loop, so the check after it is what tells the end of
+  // the list from an error.
+  while ((result = platform::registry_enum_subkey(key, index++, name)) == platform::kRegistryOk) {
+    names.push_back(name);
+  }
+  EXPECT_EQ(result, platform::kRegistryNoMoreItems);
+  return names;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +54,12 @@
   ASSERT_EQ(platform::registry_set_multi_string(key, "Ids", {"PCI\\VEN_8086&DEV_7360", "PCI\\VEN_8086"}),
             platform::kRegistryOk);
   ASSERT_EQ(platform::registry_set_dword(key, "Enabled", 0), platform::kRegistryOk);  // overwritten, not added
+  // The shorter text has to replace the longer one whole, without a rest of it at the end.
+  ASSERT_EQ(platform::registry_set_string(key, "Note", "long text"), platform::kRegistryOk);
+  ASSERT_EQ(platform::registry_set_string(key, "Note", "cut"), platform::kRegistryOk);
+  // Creating a key that exists only opens it; the reads below would miss their values otherwise.
+  RegistryKey again;
+  ASSERT_EQ(platform::registry_create(RegistryRoot::current_user, kTestKey, again), platform::kRegistryOk);
 
   RegistryKey read;
   // The path is spelled in another case than at creation, so this open succeeds only if key names
@@ -53,6 +74,8 @@
   std::string text;
   EXPECT_EQ(platform::registry_get_string(read, "Name", text), platform::kRegistryOk);
   EXPECT_EQ(text, "tab\there\\and\nline");
+  EXPECT_EQ(platform::registry_get_string(read, "Note", text), platform::kRegistryOk);
+  EXPECT_EQ(text, "cut");
   std::vector<std::string> items;
   EXPECT_EQ(platform::registry_get_multi_string(read, "Ids", items), platform::kRegistryOk);
   EXPECT_EQ(items, (std::vector<std::string>{"PCI\\VEN_8086&DEV_7360", "PCI\\VEN_8086"}));
@@ -73,17 +96,7 @@
   RegistryKey parent;
   ASSERT_EQ(platform::registry_open(RegistryRoot::current_user, kTestKey, platform::kRegistryRead, parent),
             platform::kRegistryOk);
-  std::vector<std::string> names;
-  std::string name;
-  uint32_t index = 0;
-  long result = 0;
-  // Every result other than success ends the loop, so the check after it is what tells the end of
-  // the list from an error.
-  while ((result = platform::registry_enum_subkey(parent, index++, name)) == platform::kRegistryOk) {
-    names.push_back(name);
-  }
-  EXPECT_EQ(result, platform::kRegistryNoMoreItems);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "GNSS"}));
+  EXPECT_EQ(subkey_names(parent), (std::vector<std::string>{"a", "b", "c", "GNSS"}));
 
   RegistryKey deep;
   EXPECT_EQ(platform::registry_open(parent, "C\\Deep", platform::kRegistryRead, deep), platform::kRegistryOk);
@@ -97,15 +110,54 @@
   EXPECT_EQ(platform::registry_delete_tree(RegistryRoot::current_user, kTestKey), platform::kRegistryOk);
 }
 
+// "c" is a prefix of "cc", so a delete that compares paths as plain text would take both.
+TEST_F(RegistryTest, DeletingOneSubkeyLeavesItsNeighbourAndParent) {
+  RegistryKey key;
+  ASSERT_EQ(platform::registry_create(RegistryRoot::current_user, kTestKey, key), platform::kRegistryOk);
+  ASSERT_EQ(platform::registry_set_dword(key, "Enabled", 1), platform::kRegistryOk);
+  for (const char* name : {"c\\deep", "cc\\deep"}) {
+    RegistryKey child;
+    ASSERT_EQ(platform::registry_create(RegistryRoot::current_user, std::string(kTestKey) + "\\" + name, child),
+              platform::kRegistryOk);
+  }
+  ASSERT_EQ(platform::registry_delete_tree(RegistryRoot::current_user, std::string(kTestKey) + "\\c"),
+            platform::kRegistryOk);
+
+  RegistryKey left;
+  ASSERT_EQ(platform::registry_open(RegistryRoot::current_user, kTestKey, platform::kRegistryRead, left),
+            platform::kRegistryOk);
+  EXPECT_EQ(subkey_names(left), (std::vector<std::string>{"cc"}));
+  RegistryKey deep;
+  EXPECT_EQ(platform::registry_open(left, "cc\\deep", platform::kRegistryRead, deep), platform::kRegistryOk);
+  uint32_t number = 0;
+  EXPECT_EQ(platform::registry_get_dword(left, "Enabled", number), platform::kRegistryOk);
+  EXPECT_EQ(number, 1u);
+}
+
 TEST_F(RegistryTest, ReadOnlyOpenRefusesWrites) {
   RegistryKey key;
   ASSERT_EQ(platform::registry_create(RegistryRoot::current_user, kTestKey, key), platform::kRegistryOk);
+  ASSERT_EQ(platform::registry_set_dword(key, "Enabled", 5), platform::kRegistryOk);
   RegistryKey read;
   ASSERT_EQ(platform::registry_open(RegistryRoot::current_user, kTestKey, platform::kRegistryRead, read),
             platform::kRegistryOk);
   // The key itself is writable through the first handle, so the refusal must come from the rights
   // this second handle was opened with.
   EXPECT_NE(platform::registry_set_dword(read, "Enabled", 1), platform::kRegistryOk);
+  EXPECT_NE(platform::registry_set_string(read, "Name", "text"), platform::kRegistryOk);
+  EXPECT_NE(platform::registry_set_multi_string(read, "Ids", {"one", "two"}), platform::kRegistryOk);
+
+  // An error code alone does not show that nothing was stored, so a fresh handle looks.
+  RegistryKey stored;
+  ASSERT_EQ(platform::registry_open(RegistryRoot::current_user, kTestKey, platform::kRegistryRead, stored),
+            platform::kRegistryOk);
+  uint32_t number = 0;
+  EXPECT_EQ(platform::registry_get_dword(stored, "Enabled", number), platform::kRegistryOk);
+  EXPECT_EQ(number, 5u);
+  std::string text;
+  EXPECT_NE(platform::registry_get_string(stored, "Name", text), platform::kRegistryOk);
+  std::vector<std::string> items;
+  EXPECT_NE(platform::registry_get_multi_string(stored, "Ids", items), platform::kRegistryOk);
 }
 
 }  // namespace
